Several reload tests can pass for a reason other than the one they name. The row called `ReserveShorterThanTheGap` has a reserve that exactly fills the gap, so a partly filled magazine with too few rounds in reserve goes untested. The full-magazine refusal and `NoShotWhileReloading` do not state the reserve they depend on, and the latter never shows that the same trigger fires without a reload. Please make these cases test what they claim, including R with an empty reserve, a reserve left alone until completion, an uninterrupted finish, and the pistol's trigger press.

The clearest fault is in the table. `ReserveShorterThanTheGap` holds a sub machine gun with 10 rounds in the magazine and 20 in reserve, and it expects 30 and 0 afterwards. The gap is 30 minus 10, which is 20, so the reserve is equal to the gap and not shorter. The row is a good boundary case, but its name is wrong, and the case that the name promises is missing.

The missing case matters because the other short row cannot stand in for it. `FewRoundsLeftInReserve` starts at 0 and 7 and ends at 7 and 0. Suppose the short branch assigned the reserve to the magazine when it should add it. The 10 and 20 row would take the normal branch and still give 30 and 0, and the 0 and 7 row would still give 7 and 0. With 10 in the magazine and 12 in reserve, the faulty version gives 12, while the right answer is 22 and 0. I therefore rename the existing row to say that the reserve is exactly the gap, and I give the old name to a row with 10 and 12. `CompleteReload` is documented to fill the magazine as far as the reserve reaches, so 22 and 0 follows from its contract.

The loop in the table test has a smaller hole of the same sort. It checks in each unfinished frame that the magazine still has its starting count, but it says nothing about the reserve. A reload that took its rounds from the reserve at the start and put them into the magazine at the end would pass. Checking the reserve beside the magazine closes this hole for all rows, including the pistol, whose reserve stays at 999 anyway.

The next weakness is the full-magazine refusal. The test takes a new sub machine gun, presses R and expects no reload, with a comment that a full magazine ignores R. Neither the magazine nor the reserve is set there, so the check depends on the numbers a new gun starts with. If a new gun had an empty reserve, the refusal would happen for that reason, and the full magazine would prove nothing. Setting the magazine to `magazineSize` and the reserve to 100 leaves the lack of room as the only reason to refuse.

The empty-reserve refusal is tested only through an empty magazine asking by itself. I add the other way of asking: 10 rounds in the magazine, nothing in reserve and R pressed. The reload must not start, but the key must still be used up, because `RunWeaponActions` clears the R entry whenever a reload is asked for, not only when one starts. The existing step with both counts at zero remains, and it now also checks that no action clip plays and that the gun does not show its reload clip. Otherwise a refused reload that still played its animation would go unnoticed there.

The check on a running reload compares `reloadTimer` with `reloadTime` minus one second right after the second R. That catches a reset of the clock at that moment, but it does not show that the reload ends on time. I let it run on: another 1.0 s frame makes 2.0 s since the start, so a 2.16 s reload must still be running, and a further 0.25 s makes 2.25 s, so it must be over. A reload restarted at the second R would need until 3.16 s. The magazine is empty during these frames, so the gun also keeps asking for a reload by itself, and that must not restart the clock either. At the end the magazine is full and the reserve has lost exactly one magazine.

`NoShotWhileReloading` expects a null result from `Fire`, and a null result has many possible causes. A `Fire` that never fired would pass the present test. I state the reserve, assert that the reload has started and that its action clip plays, and then clear `actionClipPlaying` as the test already does. After the refused shot I set `reloading` to false and pull the same trigger again. This time there must be a bullet, and the magazine must go from 10 to 9, so the reload flag is the only difference between the two calls.

That test uses the machine gun with `fireHeld`, while the pistol fires on a fresh press and so has its own trigger condition. I give it a separate test with `firePressed` set as well. Parameterising the machine-gun test over the weapon kinds would also work, but it would change an existing test name and need a trigger setting per kind, for only one more distinct trigger path.

I clear `reloading` directly and do not run frames to completion, because `Player::Update` would probably change clips and timers as well, and the comparison would then no longer isolate one condition. The bullets that the control shots create go into the fixture's list, and its `TearDown` already takes their bodies out of the physics world and releases them. No product behaviour changes, and the existing checks all remain.

@@ -29,6 +29,7 @@
     EXPECT_EQ(keys[82], 0);
     ASSERT_TRUE(gun.reloading) << "frame " << frame;
     EXPECT_EQ(gun.magazine, c.magazine);
+    EXPECT_EQ(gun.reserve, c.reserve);  // the rounds move only at the end
   }
   Frame({}, c.dt);
   EXPECT_FALSE(gun.reloading);
@@ -41,7 +42,8 @@
     Table, ReloadTable,
     ::testing::Values(
         // 2.16 s in 0.1 s frames: still running after 21, done in the 22nd.
-        ReloadCase{"ReserveShorterThanTheGap", WeaponKind::SubMachineGun, 10, 20, true, 0.1f, 22, 30, 0},
+        ReloadCase{"ReserveExactlyTheGap", WeaponKind::SubMachineGun, 10, 20, true, 0.1f, 22, 30, 0},
+        ReloadCase{"ReserveShorterThanTheGap", WeaponKind::SubMachineGun, 10, 12, true, 0.1f, 22, 22, 0},
         ReloadCase{"ReserveLeftOver", WeaponKind::SubMachineGun, 5, 350, true, 0.1f, 22, 30, 325},
         ReloadCase{"EmptyMachineGunReloadsByItself", WeaponKind::MachineGun, 0, 400, false, 0.1f, 22, 25, 375},
         ReloadCase{"FewRoundsLeftInReserve", WeaponKind::MachineGun, 0, 7, false, 0.1f, 22, 7, 0},
@@ -51,16 +53,26 @@
 
 TEST_F(WeaponReload, StartShowsTheReloadClipsAndPlaysOnlyWhenThereIsRoomAndReserve) {
   Weapon& gun = Hold(WeaponKind::SubMachineGun);
+  gun.magazine = gun.magazineSize;
+  gun.reserve = 100;  // only the missing room stands in the way
   keys[82] = 1;
   RunWeaponActions(*player, {.reload = true}, Targets(), keys.data());
   EXPECT_FALSE(gun.reloading);  // a full magazine ignores R
   EXPECT_FALSE(player->actionClipPlaying);
   EXPECT_EQ(keys[82], 0);  // but the key is used up
 
-  gun.magazine = 0;
+  gun.magazine = 10;
   gun.reserve = 0;
+  keys[82] = 1;
+  RunWeaponActions(*player, {.reload = true}, Targets(), keys.data());
+  EXPECT_FALSE(gun.reloading);  // there is room, but nothing to load
+  EXPECT_EQ(keys[82], 0);
+
+  gun.magazine = 0;  // now the gun asks by itself, as much in vain
   RunWeaponActions(*player, {}, Targets(), keys.data());
   EXPECT_FALSE(gun.reloading);
+  EXPECT_FALSE(player->actionClipPlaying);
+  EXPECT_NE(gun.currentClip, gun.clips[kWeaponReloadClip].get());
 
   gun.reserve = 100;
   RunWeaponActions(*player, {}, Targets(), keys.data());
@@ -72,15 +84,45 @@
   Frame({}, 1.0f);
   RunWeaponActions(*player, {.reload = true}, Targets(), keys.data());
   EXPECT_FLOAT_EQ(gun.reloadTimer, gun.reloadTime - 1.0f);  // a running reload is not restarted
+
+  // So it ends 2.16 s after its start, not after the second R.
+  Frame({}, 1.0f);
+  EXPECT_TRUE(gun.reloading);
+  Frame({}, 0.25f);
+  EXPECT_FALSE(gun.reloading);
+  EXPECT_EQ(gun.magazine, gun.magazineSize);
+  EXPECT_EQ(gun.reserve, 100 - gun.magazineSize);
 }
 
 TEST_F(WeaponReload, NoShotWhileReloading) {
   Weapon& gun = Hold(WeaponKind::MachineGun);
   gun.magazine = 10;
+  gun.reserve = 100;
   RunWeaponActions(*player, {.reload = true}, Targets(), keys.data());
+  ASSERT_TRUE(gun.reloading);
+  EXPECT_TRUE(player->actionClipPlaying);
   player->actionClipPlaying = false;  // even once the reload clip is over
   EXPECT_EQ(Fire(*player, {.fireHeld = true}, Targets()), nullptr);
   EXPECT_EQ(gun.magazine, 10);
+
+  gun.reloading = false;  // nothing but the reload held the shot back
+  EXPECT_NE(Fire(*player, {.fireHeld = true}, Targets()), nullptr);
+  EXPECT_EQ(gun.magazine, 9);
+}
+
+TEST_F(WeaponReload, NoPistolShotOnAFreshPressWhileReloading) {
+  Weapon& gun = Hold(WeaponKind::Pistol);
+  gun.magazine = 10;
+  gun.reserve = 999;
+  RunWeaponActions(*player, {.reload = true}, Targets(), keys.data());
+  ASSERT_TRUE(gun.reloading);
+  player->actionClipPlaying = false;
+  EXPECT_EQ(Fire(*player, {.fireHeld = true, .firePressed = true}, Targets()), nullptr);
+  EXPECT_EQ(gun.magazine, 10);
+
+  gun.reloading = false;
+  EXPECT_NE(Fire(*player, {.fireHeld = true, .firePressed = true}, Targets()), nullptr);
+  EXPECT_EQ(gun.magazine, 9);
 }
 
 }  // namespace
